The chart fuzz check can report a good result for a chart that fails after it has loaded. Once both reads have taken an input, the chart is read again from its record, checked against the bounds, mapped by the song clock and rated. If any of that raises an error starting with "Cannot load chart: ", the input counts as properly refused and the check returns an empty string. That hides the disagreement between reads that the check exists to find. An error raised for a loaded chart should be reported as a problem, while genuine refusals at load still pass.

`checkChart` runs two phases inside a single try block. The first loads the chart twice, once with `ChartReader::parse` and once with `Song::parseJSONshit`, and compares the outcomes. The second takes the chart that both reads accepted and puts it through the set-up's read of the record, the bounds, the tempo map, the difficulty estimate and the steps. Both phases end in the same handler, which decides what an `rt::Error` means by looking only at the start of its text.

That handler returns an empty string for any error that begins with "Cannot load chart: ". This is right for the first phase, where a damaged input is supposed to be refused with exactly that kind of message. It is wrong for the second phase. By then `chart` and `typed` are both set, so the chart is loaded, and nothing that follows has a reason to refuse it.

The second phase can raise that very text. It calls `game::ChartReader::check(*chart, "", false)`, and the reader's refusals without an id take the form "Cannot load chart: " plus a reason. So if the set-up's read refused a record that the loader had just accepted, the comparison with `*typed` would never run. The handler would see the familiar prefix and call the input fine. A fuzz check that stays silent on this is worse than one that lacks the comparison, because the code reads as though the case were covered.

Take an input that both reads accept, and suppose the record's second read raises "Cannot load chart: no tempo"; the reason is only an illustration. Under the present code `rfind` finds the prefix at position 0, the condition `!= 0` is false, and the function returns an empty string, which means every property holds. With the phases separated, the result is "a loaded chart raised: Cannot load chart: no tempo", and the fuzz run has something to stop on.

Now take an input that neither read accepts, where both raise the same text, "Cannot load chart: " followed by some reason. The inner handler finds `typedError` equal to `e.what()` and rethrows, and the outer handler recognises the prefix and returns an empty string. That result must not change, since a refused input is the normal end for most of what a fuzzer produces. It does not change, because the load phase keeps its handler as it stands.

The cleanest cure is to make the boundary visible in the structure. I move the second phase into a helper, `checkLoadedChart`, that takes the record and the one-pass chart, and I call it after the load's try block has ended. The helper's call gets its own handler, which treats every `rt::Error` as a problem whatever the text says. For this, `typed` and `chart` have to be declared ahead of the first try block, so that they are still in scope when the helper is called.

I considered a flag set once loading is done and tested in the shared handler. It would be shorter, but the meaning of the handler would then depend on a variable assigned far above it, and a check added later in the wrong spot could fall back into the forgiving branch. I also considered letting errors from the helper escape, since `runGameDataCheck` reports whatever escapes as "raised: " plus its text. That would catch the fault too, but the report would not say that the chart had already loaded, which is the first thing anyone triaging it wants to know.

One text changes for whoever reads the results. An error from the second phase without the load prefix, say "Null Function Pointer", gives "other error: Null Function Pointer" today and will give "a loaded chart raised: Null Function Pointer". It was a failure before and remains one. Errors from the load phase without the prefix keep the "other error: " wording. The corpus test compares the result with an empty string, so the new wording does not matter to it.

Inside the helper, the checks keep their order, conditions and messages, from `validScore` to the final `checkSteps()`. The two null tests stay in the load phase, so the helper can take references and never dereferences a missing chart. The record is passed as a mutable reference because `ChartReader::check` takes it that way and may clamp values in it. Exceptions that are not `rt::Error` are caught by neither handler, just as now, and still reach `runGameDataCheck`.

The existing corpus test should go on passing, provided no corpus file relies on the hidden path; if one does, it has found a real disagreement between the reads. A test should pin down that a refused text such as an empty input still gives an empty result, and that a small valid chart does too. The new failure itself is hard to provoke from outside, because it needs the loader and the set-up's read to disagree. I would check it by making the record's read refuse temporarily and confirming that the message starts with "a loaded chart raised: ".

@@ -36,22 +36,47 @@
   return {};
 }
 
+// What must hold for a chart both reads took. It is loaded by now, so any
+// error raised from here on is a problem, a refusal of the chart included.
+std::string checkLoadedChart(rt::Record& chart, const game::Chart& typed) {
+  if (chart.get("validScore") != rt::Value(true)) return "validScore is not true";
+  // The set-up's read of the loaded record gives the chart the one-pass read gave.
+  const game::Chart fromRecord = *game::ChartReader::check(chart, "", false).chart;
+  if (fromRecord != typed) return "the record's chart and the one-pass chart differ";
+  // The reader's bounds hold for what it gives (applying them again clamps and refuses nothing).
+  game::Chart again = typed;
+  const game::ChartBounds::Result bounds = game::ChartBounds::apply(again, "");
+  if (!bounds.refused.empty() || bounds.clamped()) return "a loaded chart past the bounds";
+  game::Conductor::mapBPMChanges(typed);
+  for (const rt::Value& entry : game::Conductor::bpmChangeMap->items)
+    if (!entry.as<rt::Record>()) return "a map entry that is not a record";
+  // Every tempo the song clock is given keeps a beat that ends.
+  for (const rt::Value& entry : game::Conductor::bpmChangeMap->items) {
+    game::Conductor::changeBPM(entry.as<rt::Record>()->get("bpm").asNumber());
+    if (!(game::Conductor::crochet > 0 && game::Conductor::crochet < 1e5)) return "a tempo change with no end";
+  }
+  const double diff = game::DiffCalc::CalculateDiff(typed);
+  if (!(diff >= 0)) return "a difficulty below 0 or NaN";
+  return checkSteps();
+}
+
 }  // namespace
 
 std::string checkChart(std::string_view input) {
   return runGameDataCheck([input]() -> std::string {
+    std::shared_ptr<const game::Chart> typed;
+    rt::Ref<rt::Record> chart;
+    // Only the load may refuse the input.
     try {
       const std::string_view text = game::cleanChartText(input);
       // The one-pass read and the record's read take or refuse the same
       // charts, and give the same chart.
-      std::shared_ptr<const game::Chart> typed;
       std::string typedError;
       try {
         typed = game::ChartReader::parse(text, "").chart;
       } catch (const rt::Error& e) {
         typedError = e.what();
       }
-      rt::Ref<rt::Record> chart;
       try {
         chart = game::Song::parseJSONshit(std::string(text));
       } catch (const rt::Error& e) {
@@ -60,28 +85,14 @@
       }
       if (!chart) return "no chart and no error";
       if (!typed) return "the record's read takes a chart the one-pass read refuses: " + typedError;
-      if (chart->get("validScore") != rt::Value(true)) return "validScore is not true";
-      // The set-up's read of the loaded record gives the chart the one-pass read gave.
-      const game::Chart fromRecord = *game::ChartReader::check(*chart, "", false).chart;
-      if (fromRecord != *typed) return "the record's chart and the one-pass chart differ";
-      // The reader's bounds hold for what it gives (applying them again clamps and refuses nothing).
-      game::Chart again = *typed;
-      const game::ChartBounds::Result bounds = game::ChartBounds::apply(again, "");
-      if (!bounds.refused.empty() || bounds.clamped()) return "a loaded chart past the bounds";
-      game::Conductor::mapBPMChanges(*typed);
-      for (const rt::Value& entry : game::Conductor::bpmChangeMap->items)
-        if (!entry.as<rt::Record>()) return "a map entry that is not a record";
-      // Every tempo the song clock is given keeps a beat that ends.
-      for (const rt::Value& entry : game::Conductor::bpmChangeMap->items) {
-        game::Conductor::changeBPM(entry.as<rt::Record>()->get("bpm").asNumber());
-        if (!(game::Conductor::crochet > 0 && game::Conductor::crochet < 1e5)) return "a tempo change with no end";
-      }
-      const double diff = game::DiffCalc::CalculateDiff(*typed);
-      if (!(diff >= 0)) return "a difficulty below 0 or NaN";
-      return checkSteps();
     } catch (const rt::Error& e) {
       if (std::string_view(e.what()).rfind("Cannot load chart: ", 0) != 0) return std::string("other error: ") + e.what();
       return {};
+    }
+    try {
+      return checkLoadedChart(*chart, *typed);
+    } catch (const rt::Error& e) {
+      return std::string("a loaded chart raised: ") + e.what();
     }
   });
 }
